The customer's group list is fetched page by page, and groups can move between two page requests, for example when a new group is added at the top. The next page then repeats groups that the list already holds, and each of them appears twice, once with old data. A group that a later page repeats should stay in its row and take over the newer data, while new groups still go to the end. Paging must keep moving forward even when a page brings only known groups. Groups without an id should be added as they are today.

The loader asks for groups by position: intStartIndex and intEndIndex name a range in the server's list. updatedGroupList treats the answer as if that list had stood still since the previous page. It clears arrListOfGroup on a first page, and otherwise it pushes every arriving entry onto the end. Nothing compares an arriving group with the ones that are already held.

That assumption breaks as soon as something is inserted ahead of the range. Say groups 1 to 10 are held, the range is 10 to 20, and a new group 99 takes the top position. Group 10 now stands at index 10, so the page for 10 to 20 brings groups 10 to 19. Today the list ends up with 20 entries, and group 10 sits at index 9 and again at index 10. The first copy carries the old unread count and the second the new one, so the customer sees two rows for one group that may disagree.

The identity to compare by is strGroupId, which GroupInfoBase fills from the reply. I build a map from id to position over the held list before a later page is joined. An arriving entry whose id is in the map replaces the held pointer at that position, and any other entry is appended. For the example, the list has 19 entries, index 9 holds the fresh group 10, and groups 11 to 19 follow it.

Replacing the held entry is better than dropping the arriving one, because the arriving one is the newer reading of the same group. Dropping it would remove the double row but keep the stale name or unread count, although better data has just been parsed. Keeping the row where it is also matters: the customer is scrolling through this list, and a row that jumps to the end would be confusing. In the insertion case the held position is also the right relative order. I swap the shared pointer and do not copy fields, so code that still holds the previous entry keeps a valid object. A first page already exchanges the entries in the same way.

The range needs care once entries can be merged. At present intStartIndex becomes arrListOfGroup.size(), which equals the number of groups received only because everything is appended. If I kept that line, the example would give 19 entries and a next range of 19 to 29, which fetches group 19 again. The worse case is ten new groups at the top: the page for 10 to 20 then brings groups 1 to 10, the size stays at 10, and the loader asks for 10 to 20 again on every call without getting any further.

So I move intStartIndex on by the number of entries the answer brought, known groups included, because they did occupy places in the requested range. In the first example the range becomes 20 to 30, which is exactly where group 20 now stands. In the second example the list keeps its 10 entries with fresh data, and the range also becomes 20 to 30, so the next call reaches group 11. These are the same ranges that today's code requests, since today's size includes the duplicates. The existing case of 10 held and 7 arriving still gives 17 to 27. What changes is that the list may be shorter than intStartIndex. The screen probably counts rows from arrListOfGroup, but I still have to check that nothing takes intStartIndex as the row count. The header comment says that the next page follows on from the number held, and that wording deserves a later correction.

I considered fetching the following page at once when a page adds nothing new, so that the list always grows. I decide against it, because a service that kept answering with the same page would then keep the loader requesting without end. The screen is still told that a page has arrived, and its next retriveGroupListByPagination call continues from the advanced range.

Some entries cannot be matched. A group whose id is missing or empty must not be merged with another one that also lacks an id, because they may be different groups. Such entries stay out of the map, so a lookup with an empty id finds nothing and the entry is appended as it is today. The map is also not extended while the page is being joined, so only groups that were held before the page arrived are matched. Two entries with the same new id inside one answer are both kept, as they are now. If an id already stands twice in the held list, the first position is the one refreshed.

The first page keeps its present rule and replaces the held list outright. There is nothing to merge there, because a reload is meant to take over the server's current order and contents. It is also how the customer gets to see group 99, which no later page will bring. firstPage still has to be read before intStartIndex moves, and the number received has to be taken before the vector is moved from.

The map owns its keys as std::string. Views into the held ids would be cheaper, but replacing an entry can destroy the very string that a view points to. With pages of ten the copies are negligible. The header does not change, so the two helpers live in an unnamed namespace of this source file and work on the vector alone.

A test should load ten groups, answer the next page with group 10 under a changed name followed by nine new ones, and expect 19 entries, the new name at index 9 and a next request for 20 to 30. A second test should answer with ten known groups and expect 10 entries and the same advanced range. A third should send groups without ids on both pages and expect all of them to be kept.

@@ -2,10 +2,16 @@
  * Keeps the customer's group list filled page by page. A reload or a next-page call goes through
  * callWebserviceGetAllgroupList; its answer reaches webserviceResponceParse, is turned into
  * entries by retriveAllGroupName and is stored by updatedGroupList, which moves the range on and
- * tells the screen. groupOpertion holds back a second request, and generation_ ties an answer to
- * the request that is still wanted.
+ * tells the screen. Groups can move on the server between two pages, so a later page may bring
+ * groups that are held already: these are refreshed in their rows, not added again.
+ * groupOpertion holds back a second request, and generation_ ties an answer to the request that
+ * is still wanted.
  */
 #include "splitbill/AllGroupListBO.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/ReplyText.h"
 #include "splitbill/SplitBillReading.h"
@@ -14,6 +20,39 @@
 
 using platform::Value;
 namespace read = SplitBillReading;
+
+namespace {
+
+using GroupEntries = std::vector<std::shared_ptr<GroupInfoBase>>;
+
+// The position of each held group by its id. Groups without an id cannot be told apart, so they
+// are left out; if an id stands twice, its first position counts. The map owns its keys, because
+// the entries they come from may be replaced while it is in use.
+std::unordered_map<std::string, size_t> positionsById(const GroupEntries& held) {
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(held.size());
+    for (size_t position = 0; position < held.size(); ++position) {
+        std::string groupId = valueOrEmpty(held[position]->strGroupId);
+        if (!groupId.empty()) positions.emplace(std::move(groupId), position);
+    }
+    return positions;
+}
+
+// Joins a later page to the held list. A group that was held before the page came keeps its row
+// and takes over the newer entry; every other one goes to the end in the order of the page.
+void joinLaterPage(GroupEntries& held, GroupEntries page) {
+    const auto positions = positionsById(held);
+    for (auto& entry : page) {
+        // An empty id is never in the map, so such a group is always added.
+        const auto known = positions.find(valueOrEmpty(entry->strGroupId));
+        if (known == positions.end())
+            held.push_back(std::move(entry));
+        else
+            held[known->second] = std::move(entry);
+    }
+}
+
+}  // namespace
 
 void AllGroupListBO::cancelAllOperation() {
     if (groupWebserviceConnection_) groupWebserviceConnection_->removeConnection();
@@ -28,6 +67,8 @@
 }
 
 void AllGroupListBO::retriveAllGroupList() {
+    // intStartIndex counts the groups received since the last reload; the held list can be shorter
+    // when pages overlapped.
     intStartIndex = 0;
     intEndIndex = kPageSize;
     // Setting idle lets the reload past the guard in callWebserviceGetAllgroupList while a page is
@@ -93,18 +134,24 @@
     }
     // A first page always replaces the held one (it is only ten entries), so
     // unread counts and names that changed while the first group did not are
-    // taken over.
+    // taken over. A later page does the same for the held groups it repeats.
     updatedGroupList(std::move(entries));
 }
 
 void AllGroupListBO::updatedGroupList(std::vector<std::shared_ptr<GroupInfoBase>> entries) {
     // Read before intStartIndex moves below, or the screen would be told of a later page.
     const bool firstPage = intStartIndex == 0;
-    if (firstPage) arrListOfGroup.clear();
-    for (auto& entry : entries) arrListOfGroup.push_back(std::move(entry));
+    const long received = static_cast<long>(entries.size());
+    if (firstPage)
+        arrListOfGroup = std::move(entries);
+    else
+        joinLaterPage(arrListOfGroup, std::move(entries));
     groupOpertion = kIdle;
-    // With 10 held and 7 more arriving, the next range is 17 to 27.
-    intStartIndex = static_cast<long>(arrListOfGroup.size());
+    // The range moves on by what the answer brought, repeated groups included, since they took up
+    // places in the range asked for. Going by the size of the list instead would ask for the same
+    // page for ever once a page brings only known groups. With 10 received before and 7 more
+    // arriving, the next range is 17 to 27, even if 2 of the 7 were held and the list has 15.
+    intStartIndex += received;
     intEndIndex = intStartIndex + kPageSize;
     if (auto screen = callBackgroup.lock()) screen->getGroupListWithModifiedData(firstPage);
 }
